The tests of the line-timetable entry dialogs leave refused input thinly covered. No test types a non-number into the cell entry. The footnote entry's range is tried through "Nächste" but not through OK. Nothing checks the messages with which the footnote replacement turns down bad input.

Please cover these refusals. A refused text must bring exactly one fitting message and leave the dialog open. Cancelling the cell or footnote entry afterwards must leave the caller's data as they were. The replacement must still accept corrected numbers. A regression here could write wrong values into a timetable unnoticed.

The dialogs covered here share one contract: the caller passes a data object, the dialog edits a copy as text, and the data take the result when the dialog is confirmed. The interesting failures sit between those steps. A text can be refused, and then the dialog must say why, stay open and keep its hands off the caller's data. That middle part is what I want to pin down.

For the cell entry, the comment above `ZeitEingabeTippen` says that no text is refused. This holds for the texts in its table, but it reads like a statement about the dialog. The declaration of `ZeitEingabeLesen` says otherwise: an empty text or one beginning with a comma or a point gives -1, and any other text must be a whole number. A text such as "12a" therefore has to bring a message box that names "Zeit oder Wert", and the value is left alone. I narrow the comment so that it speaks only of the texts in that table.

The footnote entry is better off, because one test already sends -1 and 32768 through `ButtonNaechste` and compares the two messages. OK is a separate button with its own click handler, though, so a mistake in that handler would not show up there. I want 32768 to go through `ButtonOK` as well, and a cancel to follow it.

The footnote replacement has the richest set of rules. According to the declaration of `FussnoteErsetzenUebernehmen`, a non-empty field must be a whole number, an empty field counts as 0, the replacement must lie within 0 to 32767, and the two numbers must differ. The search number deliberately has no range test. These are several distinct refusals, and each of them can break on its own.

I could test the reading functions directly, without any window. That would be shorter, but it would miss what matters to the user: whether the dialog stays open after the box and whether the caller's object stays clean. Since these tests already drive real dialogs through `ModalAntworter`, I stay at that level and use the same way of typing and clicking.

A refusal means that the answer function is called again while it is still handling the dialog, because the message box passes through the same modal seam. The existing range test deals with this by checking `a.Art` first, storing the text and answering `mrOk`. Three tests need exactly this step now, so I put it into a small helper, `MeldungNotiert`. It returns false for a dialog request and otherwise records the text and returns true. The existing test uses it too and records the same texts as before.

For the cell entry I start from 745, type "12a" and press Return. The test expects the dialog to remain visible, then presses Escape. Today this input is tried nowhere, so an entry that closed silently or turned "12a" into 12 would go unnoticed. With the new test, `ZeitEingeben` must return false, `daten.Wert` must still be 745, and there must be one message containing "Zeit oder Wert". I use Escape rather than the cancel button because this is a small tool window, and I do not want to rely on how its buttons are laid out.

For that message I compare only the part that the declaration promises. The full wording of the whole-number box probably belongs to a shared routine, and a test of this dialog should not fail when that wording is polished. The field's name is what tells the user which entry is meant, so that is the part worth holding on to.

For the footnote entry I set trip 7, footnote 4 and `Naechste` to true, then type 32768 and click OK. Setting `Naechste` beforehand is intentional: if a refused OK reset the flag in the caller's object, a test starting from false could not notice it. After `ButtonAbbrechen` the call must return false and the whole object must equal its copy from before. Here I compare the complete message, as the neighbouring range test does.

The replacement refusals suit a parametrised test, because each case consists of two field texts and the expected message. With search 4 and replacement 4, the box must say "Suchen-Fußnote und Ersetzen-Fußnote sind gleich." With both fields empty the same sentence must come, since both count as 0. With 4 and 32768 the box must contain "32768 ist keine gültige Fußnote.", and -1 is refused in the same manner. With "4x" or "7x" the message must name the field that holds the bad text.

I do not end these cases with a cancel. After the refusal, the test types 40000 into the search field and 32767 into the replacement field and confirms again. This shows that a refusal does not leave the dialog stuck, and it checks two limits at once: 32767 is the largest allowed replacement, and a search number beyond that limit is still taken. The result must be 40000 and 32767 in the caller's data. The count of one message also proves that the corrected input causes no second box.

One detail concerns the check for a contained text. "Suchen-Fußnote" also occurs in the sentence about equal numbers, so the "4x" case alone does not tell those two boxes apart. In that case the replacement is 7, so no reasonable reading of "4x" makes the two numbers equal, and I accept the looser comparison there. The cases with a full sentence do not have this ambiguity.

The messages contain umlauts and ß, and the seam carries Windows-1252 text. The existing range test already compares such literals with `a.Text` directly, so the same form works for the new expectations. The parametrised names go through `TestFallName`, which prefixes the index, so two similar replacement texts cannot collide. I also include `<string>` and `<vector>` explicitly, because the helper's signature names both types.

None of this touches the dialogs themselves, so a user of the program sees no difference. What still has to be checked by running the tests is mainly that the number fields let letters through to the reading step. This is probably so, because the declarations describe a box for non-numbers, which would be pointless if the fields blocked them. Should a field filter its input after all, the missing message would make the test fail clearly instead of passing by accident.

@@ -1,9 +1,11 @@
 // The cell entry, the footnote entry and the footnote replacement as the line-timetable window opens
-// them on the sample's plans.
+// them on the sample's plans, and what they do with input they refuse.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <string>
+#include <vector>
 
 #include "foundation/system/ModalSeam.h"
 #include "foundation/ui/FormHelfer.h"
@@ -19,6 +21,13 @@
 
 using ZeitEingabeDialogTest = EditorDialogBeispiel;
 
+// Takes the text of a message box into the list; false for a dialog, which the caller handles itself.
+bool MeldungNotiert(const TModalAnfrage& a, std::vector<std::string>& meldungen) {
+    if (a.Art == TModalArt::Dialog) return false;
+    meldungen.push_back(a.Text);
+    return true;
+}
+
 // ---- cell entry ----
 
 struct TZeitFall {
@@ -29,8 +38,8 @@
 
 class ZeitEingabeTippen : public EditorDialogBeispiel, public ::testing::WithParamInterface<TZeitFall> {};
 
-// Starting from 745, each text is typed and confirmed with Return; no text is refused and values
-// such as 2599 and 3201 are kept as typed.
+// Starting from 745, each text is typed and confirmed with Return; none of these texts is refused and
+// values such as 2599 and 3201 are kept as typed.
 TEST_P(ZeitEingabeTippen, GetippterTextGibtDenWert) {
     TEditorZeitEingabeDaten daten;
     daten.Wert = 745;
@@ -52,6 +61,28 @@
                                            TZeitFall{"2599", 2599}, TZeitFall{"3201", 3201},
                                            TZeitFall{"7", 7}),
                          [](const auto& info) { return TestFallName(info.index, info.param.Text); });
+
+// "12a" is no whole number: Return brings one message naming "Zeit oder Wert" and the dialog stays
+// open; Escape then leaves the value as it was.
+TEST_F(ZeitEingabeDialogTest, KeineZahlAbgelehntEscapeLaesstDenWert) {
+    TEditorZeitEingabeDaten daten;
+    daten.Wert = 745;
+    std::vector<std::string> meldungen;
+    ModalAntworter antworter([&](TModalAnfrage& a) {
+        if (MeldungNotiert(a, meldungen)) return static_cast<int>(mrOk);
+        auto* d = GezeigterDialog<TEditorZeitEingabeDialog>(a);
+        if (!d) return static_cast<int>(mrCancel);
+        Tippen(d->EditZeit, "12a");
+        QTest::keyClick(d->EditZeit, Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible());
+        QTest::keyClick(d->EditZeit, Qt::Key_Escape);
+        return d->result();
+    });
+    EXPECT_FALSE(ZeitEingeben(nullptr, 100, 100, daten, "Uhrzeit", 30));
+    EXPECT_EQ(daten.Wert, 745);
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_NE(meldungen[0].find("Zeit oder Wert"), std::string::npos) << meldungen[0];
+}
 
 // At x 200 the dialog opens at x; near the right screen edge it opens left of it, 64 further left
 // plus its own width.
@@ -173,10 +204,7 @@
     daten.Fussnote = 1;
     std::vector<std::string> meldungen;
     ModalAntworter antworter([&](TModalAnfrage& a) {
-        if (a.Art != TModalArt::Dialog) {
-            meldungen.push_back(a.Text);
-            return static_cast<int>(mrOk);
-        }
+        if (MeldungNotiert(a, meldungen)) return static_cast<int>(mrOk);
         auto* d = GezeigterDialog<TFussnoteEingebenDialog>(a);
         EXPECT_EQ(d->EditFussnote->text(), QStringLiteral("1"));
         EXPECT_TRUE(d->BitBtnKeineFussnote->isEnabled());
@@ -202,6 +230,29 @@
     EXPECT_EQ(daten.FahrtNr, 7);
 }
 
+// OK refuses 32768 as "Nächste" does; "Abbrechen" then leaves the data, Naechste included, as they were.
+TEST_F(FussnoteEingebenDialogTest, AbbrechenNachAblehnungLaesstDieDaten) {
+    TFussnoteEingebenDaten daten;
+    daten.FahrtNr = 7;
+    daten.Fussnote = 4;
+    daten.Naechste = true;
+    const TFussnoteEingebenDaten vorher = daten;
+    std::vector<std::string> meldungen;
+    ModalAntworter antworter([&](TModalAnfrage& a) {
+        if (MeldungNotiert(a, meldungen)) return static_cast<int>(mrOk);
+        auto* d = GezeigterDialog<TFussnoteEingebenDialog>(a);
+        if (!d) return static_cast<int>(mrCancel);
+        Tippen(d->EditFussnote, "32768");
+        QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        QTest::mouseClick(d->ButtonAbbrechen, Qt::LeftButton);
+        return d->result();
+    });
+    EXPECT_FALSE(FussnoteEingeben(nullptr, daten));
+    EXPECT_EQ(meldungen, (std::vector<std::string>{"32768 ist keine gültige Fußnote."}));
+    EXPECT_TRUE(daten == vorher);
+}
+
 // The list button closes the entry even over the non-number "12a": row 2 gives footnote 2, and
 // Naechste, set before, comes back false.
 TEST_F(FussnoteEingebenDialogTest, ListeSchliesstMitDerGewaehltenNummerAuchUeberUngueltigemText) {
@@ -260,4 +311,50 @@
     EXPECT_EQ(antworter.Anfragen.size(), 1u);
 }
 
+struct TErsetzenFall {
+    // The texts of the search and the replacement field, and what the refusing message must contain.
+    const char* Alt;
+    const char* Neu;
+    const char* Meldung;
+};
+
+class FussnoteErsetzenAblehnen : public EditorDialogBeispiel,
+                                 public ::testing::WithParamInterface<TErsetzenFall> {};
+
+// OK refuses the texts with one message and the dialog stays open; the corrected numbers are then
+// taken: 32767 is the largest replacement, while the search number has no range test.
+TEST_P(FussnoteErsetzenAblehnen, EineMeldungDanachGiltDieBerichtigung) {
+    TFussnoteErsetzenDaten daten;
+    std::vector<std::string> meldungen;
+    ModalAntworter antworter([&](TModalAnfrage& a) {
+        if (MeldungNotiert(a, meldungen)) return static_cast<int>(mrOk);
+        auto* d = GezeigterDialog<TFussnoteErsetzenDialog>(a);
+        if (!d) return static_cast<int>(mrCancel);
+        Tippen(d->EditFussnoteAlt, GetParam().Alt);
+        Tippen(d->EditFussnoteNeu, GetParam().Neu);
+        QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        Tippen(d->EditFussnoteAlt, "40000");
+        Tippen(d->EditFussnoteNeu, "32767");
+        QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
+        return d->result();
+    });
+    ASSERT_TRUE(FussnoteErsetzenAbfragen(nullptr, daten));
+    EXPECT_EQ(daten.SuchFussnote, 40000);
+    EXPECT_EQ(daten.ErsatzFussnote, 32767);
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_NE(meldungen[0].find(GetParam().Meldung), std::string::npos) << meldungen[0];
+}
+
+// Out of range, equal numbers (two empty fields are both 0), and a non-number in either field.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, FussnoteErsetzenAblehnen,
+    ::testing::Values(TErsetzenFall{"4", "-1", "-1 ist keine gültige Fußnote."},
+                      TErsetzenFall{"4", "32768", "32768 ist keine gültige Fußnote."},
+                      TErsetzenFall{"4", "4", "Suchen-Fußnote und Ersetzen-Fußnote sind gleich."},
+                      TErsetzenFall{"", "", "Suchen-Fußnote und Ersetzen-Fußnote sind gleich."},
+                      TErsetzenFall{"4x", "7", "Suchen-Fußnote"},
+                      TErsetzenFall{"4", "7x", "Ersetzen-Fußnote"}),
+    [](const auto& info) { return TestFallName(info.index, info.param.Neu); });
+
 }  // namespace
